The form tests never put a separator character inside a serialized name or value, and no parsed piece holds a second "=". A mistake in escaping "=" or in choosing where to split would therefore pass unnoticed. Cover names and values that contain "&", "=", "+" or "%", empty names, and pairs that are serialized and then parsed back, because clients put arbitrary text into URLs.

The form functions have one hard job: keeping text apart from the syntax around it. The serialized string ending in `scope=a+b&%24top=0&e=` proves that a "$" in a name is escaped and that an empty value keeps its "=". However, "$" is not a separator, so escaping it says little about a name that contains "&" or "=". On the parsing side, the query `code=a+b%21&state=s&&code=second&flag` has at most one "=" in each piece. A parser that splits at the last "=" gives the same pairs for it as one that splits at the first.

The header settles what is right. `form_serialize` form-encodes each side, and `form_encode` turns every byte into "%XX" except letters, digits, "*", "-", ".", "_" and the space. `form_parse` splits at "&", then at the first "=", and decodes afterwards. I keep the expectations to those rules. A malformed escape such as a "%" without two hex digits is not described there, so I would have to check the implementation before I could state a result for it.

For serializing, I want exact strings. The pair `{"a&b", "c=d"}` must give `a%26b=c%3Dd`, where the bare "=" is the separator. The value `%26` is plain text at this point, so it must give `%2526`; leaving its "%" alone would make it read back as "&". An empty name is a useful edge case too, because `{"", "v"}` should give `=v` and not lose its "=".

For parsing, the input `cursor=YWI=` shows the gap well. Splitting at the first "=" gives the name `cursor` and the value `YWI=`, while splitting at the last gives the name `cursor=YWI` and an empty value. With the query that is tested today both rules look the same, and with the new one only the first passes. The piece `x%3Dy=1%262` pins the order of work: it must give `x=y` and `1&2`, which fails if decoding happens before splitting. The piece `=v` is not empty, so it has to survive as a pair with an empty name.

A round trip alone would be shorter, but it could hide two mistakes that cancel each other out, for instance a serializer and a parser that both leave "%" untouched. That is why I put the literal expectations first and use the round trip as an additional check that the two functions agree. Its pairs include a repeated name, an empty value and a multi-byte UTF-8 name, and comparing the whole vector also checks count and order. I keep the text valid UTF-8, since `form_parse` replaces other bytes with U+FFFD and such pairs cannot come back unchanged.

@@ -53,6 +53,15 @@
             "redirect_uri=http%3A%2F%2Flocalhost&scope=a+b&%24top=0&e=");
 }
 
+TEST(FormSerialize, EscapesDelimitersInNamesAndValues) {
+  // '&', '=', '+' and '%' inside a name or a value are escaped, so a bare '&' or '=' is always a
+  // separator. "%26" is plain text here, so its '%' becomes "%25".
+  EXPECT_EQ(kovo::url::form_serialize({{"a&b", "c=d"}, {"e=f", "1+1"}, {"100%", "%26"}}),
+            "a%26b=c%3Dd&e%3Df=1%2B1&100%25=%2526");
+  // An empty name still gets its '='.
+  EXPECT_EQ(kovo::url::form_serialize({{"", "v"}, {"n", "0"}}), "=v&n=0");
+}
+
 TEST(FormParse, DecodesPlusAndEscapesInOrder) {
   // The "&&" gives an empty piece that is dropped, so four pairs remain, with both "code" entries
   // in order.
@@ -76,4 +85,28 @@
   EXPECT_EQ(p[4], (std::pair<std::string, std::string>{"\xE6\x97\xA5", "\xEF\xBF\xBD"}));
 }
 
+TEST(FormParse, SplitsEachPieceAtItsFirstEquals) {
+  // Any later '=' belongs to the value, and an escaped '=' or '&' does not split.
+  kovo::url::FormPairs p = kovo::url::form_parse("cursor=YWI=&a==b&=v&x%3Dy=1%262");
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0], (std::pair<std::string, std::string>{"cursor", "YWI="}));
+  EXPECT_EQ(p[1], (std::pair<std::string, std::string>{"a", "=b"}));
+  EXPECT_EQ(p[2], (std::pair<std::string, std::string>{"", "v"}));
+  EXPECT_EQ(p[3], (std::pair<std::string, std::string>{"x=y", "1&2"}));
+}
+
+TEST(FormParse, ReadsBackWhatFormSerializeWrites) {
+  // The text is valid UTF-8 throughout, since other bytes would come back as U+FFFD.
+  const kovo::url::FormPairs pairs = {
+      {"a&b", "c=d"},
+      {"e=f", "1+1"},
+      {"100%", "%26"},
+      {"", "v"},
+      {"\xE6\x97\xA5", " ~ "},
+      {"n", ""},
+      {"n", "0"},
+  };
+  EXPECT_EQ(kovo::url::form_parse(kovo::url::form_serialize(pairs)), pairs);
+}
+
 }  // namespace
